On a machine whose /usr/bin/python3 is older than 3.11, the strict TOML test fails although nothing is wrong with the TOML edits. That interpreter has no tomllib, and the resulting import error is reported as if the reader had complained about our output. Such a machine has no strict reader to ask, so the second opinion should be skipped there, just as it is where the interpreter is missing. The skip message should say what is needed. Real disagreements, crashes of the script and a Python that fails to start must still fail the test.

Outside Windows, StrictReader::Check decides whether a strict reader is available by looking for /usr/bin/python3 and nothing else. The script it then runs imports tomllib in its first line, together with json and sys. The module tomllib belongs to the standard library only since Python 3.11, so an interpreter can exist without being able to act as the strict reader. The existence test and the import therefore ask two different questions, and the code treats them as one.

Take a machine with Python 3.10. The path exists, the process starts, and the import raises ModuleNotFoundError before any case is read. Python prints a traceback and ends with exit code 1, and RunCapture collects stdout and stderr together. The condition on exit_code and output is true, so Check returns a text that begins with "exit 1:" and goes on with the traceback. The test compares this text with the empty string and fails. The failure looks like a verdict on the TOML edits, yet tomllib has judged none of them.

Check already has an outcome for this situation: nullopt, which the test turns into a skip. I want the missing module to lead there too. With Python 3.10, the script will then end with exit code 3 and print nothing, Check will return nullopt, and the test will be skipped with a message that names the requirement. With Python 3.11 or later and no disagreement, the script still exits with 0 and prints nothing, so Check returns the empty string as it does now.

The script is the right place to detect this, because only the import itself answers the question. Searching the captured text for "No module named" would tie the test to the wording of a Python message, and comparing version numbers would only approximate what the import states directly. A separate probing process before the real one would also work, but it costs a second start and a second set of error paths. Falling back to a third-party parser would make the second opinion depend on whatever happens to be installed, so I leave that out.

The exit code has to be one that Python does not use for its own failures. An uncaught exception gives 1 and a wrong command line gives 2, so I take 3. The number should stand in one place only, since a C++ constant and a Python literal could drift apart unnoticed. Check therefore passes the constant to the script as a second argument, after the path of the case file, and the script exits with whatever number it receives there.

The skip must stay narrow, because a skip that is too generous would hide real failures. The script catches ModuleNotFoundError only and looks at the name of the missing module. If tomllib exists but one of its own imports is missing, the installation is broken, and the exception is raised again and ends in exit code 1 as before. On the C++ side, the code counts as a skip only when the output is empty as well. A process that cannot be started still returns the "python: " complaint, because that check comes first, and a child killed at the deadline has exit code -1, which remains a complaint.

Two comments need to follow. The one at the top of the file says that the step runs only where the interpreter exists, and the one above StrictReader explains nullopt by a missing interpreter alone. Both would be incomplete afterwards. The skip message, "no strict TOML reader here", would also leave someone puzzled who does have a python3, so it should mention tomllib and the version that brings it.

The expectations stay as strict as they are: on a machine where tomllib can be imported, the comparison with the empty string still decides. The checks made in C++ run before the reader is asked, and a skip does not override their failures. I see no need for a test of the skip itself, since it would require a fake interpreter at a fixed system path. What is worth checking by hand is one run with an older Python, which should skip, and one with a current Python, which should still compare the cases.

@@ -4,7 +4,8 @@
  * or an error, so the early tests compare complete outputs, line ends included. The last test
  * sends one table of valid files and one of damaged files through the edits, then hands inputs,
  * outputs and read values to Python's tomllib as a second opinion. That step runs only where the
- * interpreter exists; the checks made in C++ before it count either way.
+ * interpreter exists and has tomllib, which is part of Python since 3.11; the checks made in C++
+ * before it count either way.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -238,9 +239,10 @@
     {"inline table extended", "options = { a = 1 }\noptions.b = 2\n"},
 };
 
-// Runs all cases in one Python process. Check has three outcomes: nullopt if there is no
-// interpreter to ask, an empty string if tomllib agrees with everything, otherwise the text of the
-// disagreements.
+// Runs all cases in one Python process. Check has three outcomes: nullopt if there is no strict
+// reader to ask, because the interpreter is missing or is too old to have tomllib; an empty string
+// if tomllib agrees with everything; otherwise the text of the disagreements or of the failure
+// that kept the script from finishing.
 class StrictReader {
  public:
   // Returns the reader's complaints, or nullopt when none can run here.
@@ -255,11 +257,18 @@
     orvid::testing::WriteAll(file, cases.dump());
     sys::Command cmd;
     cmd.program = "/usr/bin/python3";
-    cmd.args = {"-c", kScript, base::PathU8(file)};
+    // The exit code by which the script says that this Python has no tomllib. Python itself ends
+    // with 1 after an uncaught exception and with 2 after a wrong command line, so 3 is free. The
+    // script gets the number as an argument, so that it is written down only here.
+    constexpr int kNoTomllib = 3;
+    cmd.args = {"-c", kScript, base::PathU8(file), std::to_string(kNoTomllib)};
     auto r = sys::RunCapture(cmd, std::chrono::seconds(60));
     // Failing to start or finish is a complaint, not a skip: from here on an interpreter is known
     // to exist.
     if (!r) return "python: " + r.error().text();
+    // Without tomllib no case has been looked at, so there is no opinion to report. The script
+    // prints nothing in that case; any output beside this code is still a complaint.
+    if (r->exit_code == kNoTomllib && r->output.empty()) return std::nullopt;
     // The script exits with 0 even when it found mismatches, so the output has to be checked as
     // well. The exit code covers errors the script does not catch itself.
     if (r->exit_code != 0 || !r->output.empty()) return fmt::format("exit {}:\n{}", r->exit_code, r->output);
@@ -275,7 +284,14 @@
   // file holds strings, but any option name the file lacks is reported. The op names must match
   // those passed to add.
   static constexpr const char* kScript = R"PY(
-import json, sys, tomllib
+import json, sys
+try:
+    import tomllib
+except ModuleNotFoundError as e:
+    # Only tomllib itself may be missing (Python before 3.11). If it is there but
+    # lacks a module of its own, the installation is broken, which is an error.
+    if e.name != "tomllib": raise
+    sys.exit(int(sys.argv[2]))
 bad = []
 def plain(v): return json.loads(json.dumps(v, default=str))
 for c in json.load(open(sys.argv[1], encoding="utf-8")):
@@ -371,7 +387,9 @@
   auto complaints = reader.Check(cases);
   // Expectations that failed above still fail the test, as a skip does not override them in
   // GoogleTest.
-  if (!complaints) GTEST_SKIP() << "no strict TOML reader here";
+  if (!complaints) {
+    GTEST_SKIP() << "no strict TOML reader here: needs /usr/bin/python3 with tomllib (Python 3.11 or later)";
+  }
   EXPECT_EQ(*complaints, "");
 }
 
